Break up `refreshResourceCopies`, which does the whole refresh in one body. It reads the record file, lists the installed files, decides what happens to each copy, writes the record back and words the message, all through shared local variables. The most delicate rule, when a user's copy may be replaced, hides behind a flag that is set, tested and set again. We want each stage to be readable by itself and the possible states of a copy to be named. Callers must notice nothing: the same copies, the same record contents and the same messages in the same order.

`refreshResourceCopies` currently holds five jobs in one scope. It makes the copy folder and reads the record, collects the installed names, runs a long loop over them, writes the record back if needed, and composes a Japanese message from whatever the earlier parts left behind. The variables `read`, `before`, `after`, `unreadable`, `unwritten`, `writeProblem`, `recordKindNotAFile` and `recordSetAside` are all visible to code that has no business with most of them. To check one rule, I have to keep the whole function in my head.

The part that matters most to the user is the choice between replacing a copy and leaving it alone. Today that choice runs through `bool write`. It starts as `!copyInfo.exists()`. If it is false, the copy is read and hashed, a copy equal to the source leaves the loop by `continue`, and then `write` is assigned again from a three-part condition and tested again. There are really four situations here, but the code has one boolean and two exits, so the reader has to reconstruct the situations.

A second awkwardness is the small `known != before.end()` block that carries the previous record over into `after`. It stands in three places: when a copy needs no look, when the source cannot be read, and when the copy cannot be written. The meaning is the same each time, so it deserves one name. If one of the three were changed alone, a file could quietly lose its record.

I want to name the four situations. `CopyState` has `Missing`, `Current`, `Outdated` and `Changed`, and `copyStateOf` works the state out from the copy's `QFileInfo`, the source hash and the hash that the program last wrote. It reads the copy but writes nothing and records nothing. The caller then acts on the state: `Current` updates the record, `Changed` stores a record with an empty hash, and the other two states go on to the write.

Take `styles/a.css`, recorded with size 120 and hash H1, whose installed file now has 130 bytes and hash H2. Suppose the copy still hashes to H1. Under the present lines `write` is first false, the comparison with H2 fails, and the second assignment makes `write` true, so the copy is written. Under the new lines `copyStateOf` receives H2 and H1, returns `Outdated`, and the same write follows.

Now let the user have edited that copy, so that it hashes to H3. Today the second assignment leaves `write` false, and the record becomes size 130, the new time and an empty hash. With the new code H3 matches neither H2 nor H1, so the state is `Changed` and the very same record is stored. If the copy cannot be read, its hash is empty in both versions. An empty hash never equals H2, and it cannot pass as H1 either, because a non-empty recorded hash is required, so this copy also lands in `Changed`.

When there is no earlier record, I pass an empty `QByteArray` as the written hash. That merges "no record" with "a record with an empty hash", which is safe because the present condition treats both alike: either one keeps `write` false for a copy that differs from the source. The existence check also stays on the same `QFileInfo` object that the loop body creates before it reads the source. The answer should therefore come from the same cached file information as before, and I avoid introducing a second look at the disk.

The per-file work needs somewhere to collect its results. I considered a free function with output parameters, but it would need the installed folder, the copy folder, the old and new records, two lists and the first write problem, which is worse than the loop. A small struct, `CopyRefresh`, holds exactly these and has a `refresh` method for one name. Because its members keep the names of the old locals, the rules inside the body still read as they do now, with `continue` becoming `return`. The helper `keepRecord` replaces the three carry-over blocks.

The old records are held by reference in that struct. This is sound only while the object that owns them lives longer, so `refreshResourceCopies` declares the result of `findRecordFile` first and as a local constant. I say so beside the member. Copying the map would also work, but it would hide the fact that nothing in the run may alter the old records.

Around this, four functions take the remaining stages. `findRecordFile` returns the record path, the parsed records, the kind of entry that stood there instead of a file, and the name it was set aside under. `installedFilesOf` returns the sorted relative names. `writeRecordFile` keeps the present condition for rewriting: the records differ, the old file was damaged, or something else stood at its name. Otherwise it returns a successful `FileStatus` without writing.

The wording moves into `refreshMessage`, which receives what was found, the finished run and the status of the record write. I keep every string and the order of the parts exactly as they are. The sentence saying that the data files were copied still depends on both lists being empty. I could split this function further, one helper for each kind of problem, but the parts are short and their order is part of the result, so one function shows it better.

The order of the stages is the thing most easily broken. The copy folder has to be made before anything else, and an entry at the record's name is set aside before the copies are processed. The list of installed names has to be complete before the first copy is written, as it is today. The record is written after the last copy, and the message comes last because it reports whether that write succeeded. `refreshResourceCopies` becomes a short sequence of these calls in that order.

Nothing changes for the rest of the program. Startup puts the returned string into its result, and the small copying program takes it in the same way; both pass an installed folder and a copy folder. The signature stays, and the new helpers sit in an unnamed namespace, so no header has to know about them. All of them use types and functions that this code already relies on, so no further include is needed.

Because the helpers are not reachable from outside, tests should go on pinning behaviour through `refreshResourceCopies`. The cases worth holding are one for each state: a missing copy is made, an equal copy only gets a fresh record, an untouched older copy is replaced, and an edited copy stays with an empty hash. Beyond those, an unreadable source and a failed write should each leave the previous record in place, and the message for several problems at once should be compared as a whole string, since that catches a swapped part. The existing tests call the same function and probably cover much of this already, which still has to be checked.

@@ -163,9 +163,19 @@
     return QString();
 }
 
-QString refreshResourceCopies(const QString& installedFolder, const QString& copyFolder)
-{
-    QDir().mkpath(copyFolder);
+namespace {
+
+// The file of the records as a run finds it.
+struct RecordFileFound {
+    QString path;
+    ResourceCopyRecordsRead read;
+    QString kindNotAFile; // what stood at its name instead of a plain file, or empty
+    QString setAsidePath; // the new name of what stood there, empty when nothing was renamed
+};
+
+// Reads the records of the copy folder; what is not a plain file at their name is moved away.
+RecordFileFound findRecordFile(const QString& copyFolder)
+{
     const QString recordPath = copyFolder + QLatin1Char('/') + ResourceCopyRecordFile;
     ResourceCopyRecordsRead read;
     // Only a plain file is read; anything else at its name is set aside, never read or written
@@ -180,9 +190,12 @@
         else
             read.damaged = true;
     }
-    const ResourceCopyRecords& before = read.records;
-    ResourceCopyRecords after;
-
+    return RecordFileFound{recordPath, read, recordKindNotAFile, recordSetAside};
+}
+
+// Every file of the installed folder and of the folders below it.
+QStringList installedFilesOf(const QString& installedFolder)
+{
     QStringList installedFiles;
     const QDir installed(installedFolder);
     QDirIterator it(installedFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -191,11 +204,43 @@
     while (it.hasNext())
         installedFiles << installed.relativeFilePath(it.next());
     installedFiles.sort();
-
-    QStringList unreadable;
-    QStringList unwritten;
+    return installedFiles;
+}
+
+// What a copy turns out to be once its source has been read.
+enum class CopyState {
+    Missing,  // nothing is there
+    Current,  // it holds the bytes of the source
+    Outdated, // it holds just what the program wrote into it, from an earlier source
+    Changed,  // the user changed it, or it could not be read
+};
+
+// writtenHash is the hash of what the program last wrote into the copy, empty when that is not
+// known or the copy is the user's.
+CopyState copyStateOf(const QFileInfo& copy, const QByteArray& sourceHash, const QByteArray& writtenHash)
+{
+    if (!copy.exists())
+        return CopyState::Missing;
+    QByteArray current;
+    const QByteArray currentHash = readFileBytes(copy.filePath(), current).ok ? sha256(current) : QByteArray();
+    if (currentHash == sourceHash)
+        return CopyState::Current;
+    return !writtenHash.isEmpty() && currentHash == writtenHash ? CopyState::Outdated : CopyState::Changed;
+}
+
+// One run over the copies: where it works, and the records and problems that come of it.
+struct CopyRefresh {
+    QDir installed;
+    QString copyFolder;
+    const ResourceCopyRecords& before; // the records found; their owner outlives the run
+    ResourceCopyRecords after = {};
+    QStringList unreadable = {}; // a message for each source that could not be read
+    QStringList unwritten = {};  // the copies that could not be written
     FileProblem writeProblem = FileProblem::None;
-    for (const QString& name : installedFiles) {
+
+    // Brings the copy of one installed file up to date, or leaves it as it is.
+    void refresh(const QString& name)
+    {
         const QString source = installed.filePath(name);
         const QString copy = copyFolder + QLatin1Char('/') + name;
         const QFileInfo copyInfo(copy);
@@ -209,9 +254,8 @@
             // Nothing has changed since the last look: nothing is read.
             if (isUsersOwn(name)
                 || (known != before.end() && known->second.size == stamp.size && known->second.modifiedMs == stamp.modifiedMs)) {
-                if (known != before.end())
-                    after[name] = known->second;
-                continue;
+                keepRecord(name);
+                return;
             }
         }
 
@@ -220,30 +264,24 @@
         // A failed read or write keeps the old record, so the file is tried again on the next run.
         if (!readStatus.ok) {
             unreadable << readProblemMessage(readStatus.problem, source);
-            if (known != before.end())
-                after[name] = known->second;
-            continue;
+            keepRecord(name);
+            return;
         }
         stamp.sha256 = sha256(bytes);
 
-        bool write = !copyInfo.exists();
-        if (!write) {
-            QByteArray current;
-            const QByteArray currentHash = readFileBytes(copy, current).ok ? sha256(current) : QByteArray();
+        const QByteArray writtenHash = known != before.end() ? known->second.sha256 : QByteArray();
+        const CopyState state = copyStateOf(copyInfo, stamp.sha256, writtenHash);
+        if (state == CopyState::Current) {
             // The copy already equals the source, so only the record is brought up to date.
-            if (currentHash == stamp.sha256) {
-                after[name] = stamp;
-                continue;
-            }
-            // Replaced only when it holds just what the program wrote into it.
-            write = known != before.end() && !known->second.sha256.isEmpty() && currentHash == known->second.sha256;
-            if (!write) {
-                // A copy the user changed, or one that could not be read, is left alone and
-                // recorded with an empty hash, so it is never written over while it exists; the
-                // matching size and time skip it until the source changes.
-                after[name] = ResourceCopyRecord{stamp.size, stamp.modifiedMs, QByteArray()};
-                continue;
-            }
+            after[name] = stamp;
+            return;
+        }
+        if (state == CopyState::Changed) {
+            // A copy the user changed, or one that could not be read, is left alone and
+            // recorded with an empty hash, so it is never written over while it exists; the
+            // matching size and time skip it until the source changes.
+            after[name] = ResourceCopyRecord{stamp.size, stamp.modifiedMs, QByteArray()};
+            return;
         }
         // Written in the copy folder itself: a link there is replaced, not written through.
         const FileStatus written = writeFileBytesBelow(copyFolder, name, bytes);
@@ -253,51 +291,82 @@
             if (writeProblem == FileProblem::None)
                 writeProblem = written.problem;
             unwritten << copy;
-            if (known != before.end())
-                after[name] = known->second;
-            continue;
+            keepRecord(name);
+            return;
         }
         // The favourites file is not recorded, so only its presence decides later runs.
         if (!isUsersOwn(name))
             after[name] = stamp;
     }
 
+    // Carries the file's record over as it was found, if there was one.
+    void keepRecord(const QString& name)
+    {
+        const auto known = before.find(name);
+        if (known != before.end())
+            after[name] = known->second;
+    }
+};
+
+// Writes the records of a finished run where that is needed; ok when nothing had to be written.
+FileStatus writeRecordFile(const QString& copyFolder, const RecordFileFound& found, const ResourceCopyRecords& after)
+{
     // Records come only from installed files, so those of removed files drop out; the record is
     // rewritten when that changes anything, when it was damaged, or when something else stood at
     // its name.
-    const bool recordChanged = after != before || read.damaged || !recordKindNotAFile.isEmpty();
-    const FileStatus recordWritten = recordChanged
+    const bool recordChanged = after != found.read.records || found.read.damaged || !found.kindNotAFile.isEmpty();
+    return recordChanged
         ? writeFileBytesBelow(copyFolder, ResourceCopyRecordFile, formatResourceCopyRecords(after))
         : FileStatus{true, FileProblem::None, QString()};
-
+}
+
+// The problems of a finished run in the user's words: first the record as it was found, then the
+// files, then the writing of the record.
+QString refreshMessage(const RecordFileFound& found, const CopyRefresh& run, const FileStatus& recordWritten)
+{
     QStringList message;
-    if (!recordKindNotAFile.isEmpty()) {
-        message << QStringLiteral("データフォルダーの resource にあるコピーの記録が、ファイルではなく") + recordKindNotAFile
+    if (!found.kindNotAFile.isEmpty()) {
+        message << QStringLiteral("データフォルダーの resource にあるコピーの記録が、ファイルではなく") + found.kindNotAFile
                        + QStringLiteral("になっていました。")
                        + (recordWritten.ok ? QStringLiteral("記録は作り直しました。") : QString())
                        + QStringLiteral("変更されているコピーは、新しいファイルで置き換えずにそのまま残します。")
-                << recordPath;
-        if (!recordSetAside.isEmpty())
-            message << QStringLiteral("元の") + recordKindNotAFile + QStringLiteral("は、名前を変えて残しました。") << recordSetAside;
-    }
-    if (read.damaged) {
+                << found.path;
+        if (!found.setAsidePath.isEmpty())
+            message << QStringLiteral("元の") + found.kindNotAFile + QStringLiteral("は、名前を変えて残しました。") << found.setAsidePath;
+    }
+    if (found.read.damaged) {
         message << QStringLiteral("データフォルダーの resource にあるコピーの記録が壊れていました。")
                        + QStringLiteral("変更されているコピーは、新しいファイルで置き換えずにそのまま残します。")
-                << recordPath;
-    }
-    message << unreadable;
-    if (!unwritten.isEmpty()) {
+                << found.path;
+    }
+    message << run.unreadable;
+    if (!run.unwritten.isEmpty()) {
         message << QStringLiteral("インストールされたデータファイルをデータフォルダーにコピーできませんでした。")
-                       + writeProblemDetail(writeProblem)
-                << unwritten;
+                       + writeProblemDetail(run.writeProblem)
+                << run.unwritten;
     }
     if (!recordWritten.ok) {
         message << QStringLiteral("データフォルダーの resource にあるコピーの記録を書き込めませんでした。")
                        + writeProblemDetail(recordWritten.problem)
-                       + (unwritten.isEmpty() && unreadable.isEmpty() ? QStringLiteral("データファイルのコピーは済んでいます。") : QString())
+                       + (run.unwritten.isEmpty() && run.unreadable.isEmpty() ? QStringLiteral("データファイルのコピーは済んでいます。") : QString())
                        + QStringLiteral("次の起動のときに、もう一度書き込みます。")
-                << recordPath;
+                << found.path;
     }
     // The lines are joined with CrLf; the result is an empty string when all went well.
     return message.join(CrLf);
 }
+
+} // namespace
+
+QString refreshResourceCopies(const QString& installedFolder, const QString& copyFolder)
+{
+    QDir().mkpath(copyFolder);
+    const RecordFileFound found = findRecordFile(copyFolder);
+    // The names are all collected before the first copy is written.
+    const QStringList installedFiles = installedFilesOf(installedFolder);
+    CopyRefresh run{QDir(installedFolder), copyFolder, found.read.records};
+    for (const QString& name : installedFiles)
+        run.refresh(name);
+    const FileStatus recordWritten = writeRecordFile(copyFolder, found, run.after);
+    return refreshMessage(found, run, recordWritten);
+}
